Several helpers shared by the image tests fail silently, so a test can pass without having checked anything. A scratch folder that cannot be created leaves an empty path, a failed file write goes unnoticed, and the PSNR comparison reads past a decoded buffer that is too short. A file size limit that was never applied also looks the same as work that failed under it. These cases should raise an exception that names the cause. When the size-limited work crashes or throws, the result should stay false, with the reason on standard error.

These helpers prepare the conditions that the image tests rely on, so when one of them fails, the test around it no longer checks what it claims to check. At present most such failures turn into ordinary values: an empty string, a `false`, or nothing at all. The cause is the same in each place, because the helper knows that something went wrong and either drops that knowledge or folds it into a result that a test may legitimately expect.

The clearest case is `run_with_file_size_limit`. It returns `false` when `fork` fails, when `waitpid` fails, when `setrlimit` fails and the child exits with 3, and when `work` really returns `false`. Tests use `EXPECT_FALSE` on this helper with a limit of 4096 or 8192 bytes to prove that a write fails cleanly on a full disk. If the process cannot fork, such an expectation passes although no write was ever attempted.

I therefore want the three setup failures to leave the function as exceptions, while the verdict of `work` stays a `bool`. Suppose the limit is 4096 and `setrlimit` refuses it. Today the child exits with 3, the final comparison with 0 is false, and the caller gets `false`. With the new code, status 3 becomes a `std::runtime_error` reading "cannot limit files to 4096 bytes in the child", which a test cannot mistake for a failed write.

A crash in the child is different. The declared contract says that the result is `false` when the child did not finish normally, and I cannot turn that into an exception without breaking it. I keep `false` and print the signal number on standard error. An `EXPECT_FALSE` still passes in that case, but the test output shows that the child died instead of reporting an error.

There is a related trap in the child when `work` throws. The present code calls `work(context)` directly inside the forked branch, so an exception unwinds out of the helper in the child and into whatever called it. In a test binary that is probably the test framework, which would then carry on running tests in the duplicate process. Catching everything in the child and ending with `_exit` closes that path, and it matters more once `write_file` can throw too.

The child could print the exception's text itself, but its files are limited. If standard error is redirected to a regular log that is already longer than the limit, the child's write fails with `EFBIG` and the message disappears. So the child only returns a distinct exit status, and the parent, which has no such limit, writes the line. The exception's own text is lost, which I accept because a pipe only for that text would be a lot of machinery for a test helper.

Moving the child's side into its own function that never returns also makes the control flow easier to check, since nothing after that call can run in the child. The signal disposition, the `rlimit` values and the use of `_exit` stay as they are. The named statuses keep 0 for success, 1 for failure and 3 for a refused limit, and 2 is new for an exception.

The wait needs one more correction. Today an interrupted `waitpid` returns -1 and is reported as `false`, even though the child is still running. If I only turned every wait failure into an exception, a harmless signal would make a test fail, so the wait has to repeat on `EINTR` and throw for any other error.

`ScratchFolder` has the same weakness with a worse consequence. When `mkdtemp` fails, `folder_` stays empty, and `path` joins the folder and the name with a slash, so `path("plain")` becomes "/plain" in the root folder. Under a privileged account the tests would then write there, and the destructor would clean up nothing. Throwing from the constructor prevents this, and the message names the temporary folder and the system's reason.

Once the constructor either sets `folder_` or throws, the destructor no longer needs its check for an empty string. A constructor that throws never has its destructor run, and the class is neither copied nor moved, so each destroyed object owns a real path. The `error_code` overload of `remove_all` must stay, because a destructor should still not throw.

`write_file` ignores the stream's state completely. If the path cannot be opened, it returns as if the bytes were on disk, and a test that writes a damaged image and expects decoding to fail could pass because the file is missing. I check the stream after opening, and again after an explicit `close`, because buffered bytes may reach the disk only at that point. The streams are not strictly required to set `errno`, although on the POSIX systems this file targets they normally leave it set, so I clear it first to avoid reporting an old error.

`psnr` documents that `actual` must hold width × height × 4 bytes but does not check it, whereas `same_pixels` does. For a 4 × 4 image and an empty `actual`, the present loop reads `actual[0]` from an empty vector, which is undefined behaviour, and the number that comes out could even satisfy a minimum. The new code throws `std::invalid_argument` with "psnr needs 64 bytes, got 0". I considered returning 0 dB instead, but that would look like a very poor encoder rather than a decode with the wrong size.

I make the size check exact rather than a lower bound. With 128 bytes for the same 4 × 4 image, the loop today silently compares the first 64, although the buffer evidently belongs to a different geometry. The declared contract asks for two images of the same size with the second one packed, so correct callers are unaffected. Both comparisons take the expected byte count from one small function, and `same_pixels` still answers `false` for a wrong size.

Tests for the helpers should pin down that `psnr` throws for a short and for a long buffer, that `write_file` throws for a path inside a folder that does not exist, and that constructing a `ScratchFolder` throws when `TMPDIR` names a folder without write permission, provided the test does not run as root. For the limited child, work that throws should give `false` in the parent, and work that returns `true` or `false` should give that same value. A refused limit is harder to provoke portably, since it depends on the hard limit of the process and its privileges, so I would leave that case to a review of the code.

@@ -2,11 +2,16 @@
 #include "test_images.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -23,7 +28,8 @@
 // file helpers for the tests. A generator allocates through blank and then writes each pixel
 // through put, which takes straight colour in red, green, blue order and stores it premultiplied
 // as blue, green, red, alpha. Generated images may have padded rows, while the comparisons expect
-// the other side tightly packed.
+// the other side tightly packed. A scratch folder, file write or size limit that cannot be set up
+// throws, so that no test mistakes the failure for the result it expects.
 void put(TestImage& image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   uint8_t* pixel = image.at(x, y);
   pixel[0] = premultiply_channel(b, a);
@@ -40,6 +46,41 @@
   // Since put writes only pixels, row padding keeps this 0xEE fill.
   image.pixels.assign(static_cast<size_t>(image.stride) * height, 0xEE);
   return image;
+}
+
+// Bytes of the image once its row padding is left out.
+size_t packed_size(const TestImage& image) { return size_t(image.width) * image.height * 4; }
+
+// Takes plain C strings so that a caller allocates nothing between the failed call and this one.
+[[noreturn]] void throw_errno(const char* action, const char* subject) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Exit statuses by which the size-limited child tells its parent how far it came.
+constexpr int kWorkSucceeded = 0;
+constexpr int kWorkFailed = 1;
+constexpr int kWorkThrew = 2;
+constexpr int kLimitNotSet = 3;
+
+// The child's side of run_with_file_size_limit. It prints nothing itself: the limit also holds for
+// a standard error that is redirected to a file.
+[[noreturn]] void run_limited_child(uint64_t limit, bool (*work)(const void* context), const void* context) {
+  // Exceeding the limit raises SIGXFSZ, which kills the process by default. Ignored, the write
+  // fails with EFBIG and work can handle the error.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit file_size{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(kLimitNotSet);
+  int result = kWorkThrew;
+  try {
+    result = work(context) ? kWorkSucceeded : kWorkFailed;
+  } catch (...) {
+    // Unwinding any further would let the child go on as a second copy of the test process.
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(result);
 }
 
 }  // namespace
@@ -91,9 +132,12 @@
   return image;
 }
 
-// Compares colour only, not alpha; actual must hold width × height × 4 bytes. A mean squared error
-// of 1 gives about 48.1 dB.
+// Compares colour only, not alpha. Throws std::invalid_argument unless actual holds exactly
+// width × height × 4 bytes. A mean squared error of 1 gives about 48.1 dB.
 double psnr(const TestImage& expected, const std::vector<uint8_t>& actual) {
+  if (actual.size() != packed_size(expected))
+    throw std::invalid_argument("psnr needs " + std::to_string(packed_size(expected)) + " bytes, got " +
+                                std::to_string(actual.size()));
   double squared = 0;
   for (int32_t y = 0; y < expected.height; ++y)
     for (int32_t x = 0; x < expected.width; ++x)
@@ -109,7 +153,7 @@
 
 bool same_pixels(const TestImage& expected, const std::vector<uint8_t>& actual) {
   // Checked first so that the row comparisons below cannot read past the end of actual.
-  if (actual.size() != size_t(expected.width) * expected.height * 4) return false;
+  if (actual.size() != packed_size(expected)) return false;
   for (int32_t y = 0; y < expected.height; ++y)
     if (!std::equal(expected.at(0, y), expected.at(0, y) + expected.width * 4,
                     actual.begin() + int64_t{y} * expected.width * 4))
@@ -118,16 +162,18 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantle-image-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern then holds the real path. On failure folder_
-  // stays empty, and the destructor removes nothing.
-  folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vantle-image-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern then holds the real path. An empty folder_ would
+  // make path name files in the root folder, so a failure throws instead.
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("cannot create a scratch folder below", parent.c_str());
+  folder_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 std::vector<std::string> ScratchFolder::entries() const {
@@ -139,23 +185,26 @@
 }
 
 // Runs work in a forked child because a lowered hard limit could not normally be raised again in
-// the test process. Only the success flag comes back; memory changed by work stays in the child.
+// the test process. Only an exit status comes back; memory changed by work stays in the child.
+// Throws when the child cannot be started, limited or waited for, as work then has no result.
 bool run_with_file_size_limit(uint64_t limit, bool (*work)(const void* context), const void* context) {
   const pid_t child = fork();
-  if (child == 0) {
-    // Exceeding the limit raises SIGXFSZ, which kills the process by default. Ignored, the write
-    // fails with EFBIG and work can handle the error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit file_size{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(3);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(work(context) ? 0 : 1);
+  // Tested before the wait, since waitpid with -1 would wait for any child.
+  if (child < 0) throw_errno("cannot fork", "the size-limited child");
+  if (child == 0) run_limited_child(limit, work, context);
+  int status = 0;
+  // A signal handled in the test process may interrupt the wait while the child still runs.
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) throw_errno("cannot wait for", "the size-limited child");
+  if (!WIFEXITED(status)) {
+    std::cerr << "the size-limited child was killed by signal " << WTERMSIG(status) << '\n';
+    return false;
   }
-  int status = 0;
-  // The fork result is tested first, since waitpid with -1 would wait for any child.
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int result = WEXITSTATUS(status);
+  if (result == kLimitNotSet)
+    throw std::runtime_error("cannot limit files to " + std::to_string(limit) + " bytes in the child");
+  if (result == kWorkThrew) std::cerr << "the work of the size-limited child threw an exception\n";
+  return result == kWorkSucceeded;
 }
 
 // A file that cannot be opened yields an empty vector, just as an empty file does.
@@ -164,11 +213,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Replaces any earlier contents; the stream closes on return, so the file can be read straight
-// afterwards.
+// Replaces any earlier contents; the stream is closed before the return, so the file can be read
+// straight afterwards. Throws when the file cannot be opened or written in full.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Cleared so that a stream failure never reports the error of some earlier call.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw_errno("cannot open for writing", path.c_str());
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered rest, so a failed write may show only now.
+  file.close();
+  if (!file) throw_errno("cannot write all bytes of", path.c_str());
 }
 
 }  // namespace vantle::annotation::testing
